On the last page of the new-project wizard, the user is asked to press "Fertig" without seeing the folders chosen on the earlier pages. Checking them means stepping back page by page, and "Fertig" then creates the project with whatever was entered. Let the "Fertig" button show, when the mouse rests on it, an overview of the entries about to be used: the project name and the six folders as entered, each labelled with the title of its page. After the user goes back, corrects an entry with "Weiter" and returns, the overview must show the corrected value.

BUTTONSHOW decides what the buttons look like on the current page. When page_ equals NewProjectDraft::LastPage, it hides PB_WEITER and shows PB_FERTIG, and that is all it does for PB_FERTIG. Nothing there tells the user which values the button is about to act on. The draft has collected a name and six folders over seven pages by then, so a wrong folder entered early is easy to miss at the moment it matters.

The data is already available. NewProjectDraft::valueOfPage answers the text that the edit line shows for a page: the stored value, or else a suggestion. A folder is stored once its page is left with "Weiter", so on the last page a user who came through the wizard has every folder stored. The titles are in kPages, indexed by page minus one. The overview is therefore a loop from FirstPage up to, but not including, LastPage, with one line of title and value per page. The description page is left out because its text is being edited on that page anyway.

I put the overview into the tooltip of PB_FERTIG. A visible label would need a place in the dialog layout, which belongs to the .ui file. A confirmation box before the creation would interrupt every user, including those who are sure of their entries, and it would change what a direct call of PB_FERTIG() does. A tooltip leaves the sequence of the wizard alone. Its drawback is that the user has to rest the mouse on the button to see it.

BUTTONSHOW is the right place to set it, since it already handles the last page as a special case and, as far as I know, runs after each change of page. A tooltip set once in the constructor would be built from an empty draft. I set it only when `last` is true. On other pages PB_FERTIG is hidden, so an older text on it cannot be seen, and coming back to the last page builds the text again from the current draft.

Take a draft named "Nordhang" whose drawings folder is "/home/planung/Nordhang/DWG". On page 8 the present lines show PB_FERTIG and give it no text about either value. With the new lines its tooltip has eight lines: an introductory sentence, then the title of page 1 followed by ": Nordhang", then the title of page 2 followed by ": /home/planung/Nordhang/DWG", and then the other five folders in page order. If the user goes back, changes the second value to "/home/planung/Plan" and returns with "Weiter", the third line of the tooltip ends in ": /home/planung/Plan".

Two details of the text need care. Qt guesses whether a tooltip is rich text, and a name may legitimately contain "<" or "&". As far as I know, the guess looks for markup in the first line only, so a fixed introductory sentence without such characters keeps the whole text plain. I also join title and value by concatenation rather than with arg(), so a "%1" inside a folder name cannot be taken for a placeholder. A very long folder makes a wide tooltip, which I accept, because shortening it would hide the part the user wants to check.

The folders appear as entered. The creation step probably completes a relative folder later, and repeating that rule here would risk showing a path that differs from the one really created. The comment on the helper says that these are the entries as typed. The comment on PageText also has to change, because REFRESHINFOTEXT is no longer the only place that converts the literals.

A test should walk to the last page with a known name and folders, and check that the tooltip of PB_FERTIG contains all seven values in page order. It should then go back, change one folder, return with "Weiter", and check that the new value has replaced the old one. A folder containing "%1" and a name containing "<b>" are worth a case each, with the tooltip expected to hold both unchanged.

@@ -3,7 +3,8 @@
  * page's entry line shows the draft's value for it, and kPages gives its title and help. PB_WEITER
  * checks the entry, stores it in draft_ and moves on. PB_BACK keeps the description when leaving
  * the last page. Each move re-runs BUTTONSHOW, REFRESHINFOTEXT and showEntryOfPage or
- * showDescriptionPage. PB_FERTIG hands draft_ to NewProjectCreation. Only on success does it end
+ * showDescriptionPage. On the last page the tooltip of PB_FERTIG lists the name and the folders
+ * entered so far. PB_FERTIG hands draft_ to NewProjectCreation. Only on success does it end
  * the wizard, flag the project list as changed and ask the main window to open the new project.
  */
 #include "projects/wdta_projekt_neu.h"
@@ -20,12 +21,14 @@
 #include "projects/new_project_creation.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace tessarin::projects {
 
 namespace {
 
-// Title and help of one wizard page, kept as UTF-8 literals and converted in REFRESHINFOTEXT.
+// Title and help of one wizard page, kept as UTF-8 literals and converted where they are shown:
+// both in REFRESHINFOTEXT, the title also in overviewOfDraft.
 struct PageText {
     const char* title;
     const char* help;
@@ -68,6 +71,21 @@
 
 #undef SEARCH_HINT
 
+// What "Fertig" is about to use: one line for each page before the description page, with the
+// page's title and its entry as typed. A folder is made whole only when the project is created.
+QString overviewOfDraft(const NewProjectDraft& draft, const QString& startDrive) {
+    // The fixed first line holds no markup, so that Qt shows the tooltip as plain text even when
+    // a name or a folder contains "<" or "&".
+    QStringList lines{QStringLiteral("Mit 'Fertig' wird das Projekt mit diesen Angaben angelegt:")};
+    for (int page = NewProjectDraft::FirstPage; page < NewProjectDraft::LastPage; ++page) {
+        const QString title = QString::fromUtf8(kPages.at(static_cast<std::size_t>(page - 1)).title);
+        // Joined, not filled in with arg(): an entry may itself contain "%1".
+        const QString line = title + QStringLiteral(": ") + draft.valueOfPage(page, startDrive);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WDTAPROJEKTNEU::WDTAPROJEKTNEU(QWidget* owner)
@@ -139,6 +157,11 @@
     const bool last = page_ == NewProjectDraft::LastPage;
     Ui::WDTAPROJEKTNEU_PX::PB_WEITER->setVisible(!last);
     Ui::WDTAPROJEKTNEU_PX::PB_FERTIG->setVisible(last);
+    if (last) {
+        // Built anew each time the last page is entered, so an entry corrected after going back
+        // shows its new value.
+        Ui::WDTAPROJEKTNEU_PX::PB_FERTIG->setToolTip(overviewOfDraft(draft_, startDrive()));
+    }
     Ui::WDTAPROJEKTNEU_PX::PB_BACK->setEnabled(page_ > NewProjectDraft::FirstPage);
     Ui::WDTAPROJEKTNEU_PX::PB_SUCHEN->setVisible(NewProjectDraft::folderOfPage(page_).has_value());
 }
